On Windows, several failures give a misleading reason. A path that isn't a folder, a drive that isn't ready, a loop of links, too many open files and an invalid handle are all reported as a plain I/O error. Asking for the identity of a stream with no open file can report the cause of an unrelated earlier failure. These cases should report their real cause, so that users know what to fix.

ErrnoFromLastError turns the thread's last Windows error into an errno value, and any code without its own case falls to the default and becomes EIO. That is right for a real disk failure. However, ERROR_DIRECTORY, ERROR_NOT_READY, ERROR_CANT_RESOLVE_FILENAME, ERROR_TOO_MANY_OPEN_FILES and ERROR_INVALID_HANDLE take the same path, although each has a close errno value. Someone who names a file where a folder belongs may therefore be told of an input/output error and suspect the disk.

StreamIdentity has a different fault. It tests for INVALID_HANDLE_VALUE and for a failing GetFileInformationByHandle in one condition, and answers both with ErrnoFromLastError. But _get_osfhandle is a C runtime call: it reports a bad descriptor through errno as EBADF and doesn't promise to set the Windows last error. In that case the reason comes from whatever call failed before it. The runtime can also return -2 for a standard stream that has no file behind it. That value passes the present test and goes on to GetFileInformationByHandle as if it were a real handle.

I add the five codes to the switch instead of putting the raw Windows number into the messages. Error already carries an errno value and its text, so a closer value improves both without a second format. For the stream, I check the result of _get_osfhandle before any Win32 call and return EBADF directly for -1 and -2. Reading errno there would not be enough, because the runtime doesn't set it when it returns -2. The wording "cannot look at it" stays, and a real handle that GetFileInformationByHandle refuses still goes through ErrnoFromLastError.

For example, a last error of ERROR_DIRECTORY gives EIO today and gives ENOTDIR afterwards, while ERROR_OUTOFMEMORY gives ENOMEM both times. Take a stream whose handle comes back as -1 while ERROR_OUTOFMEMORY is left over from an earlier call: today StreamIdentity reports ENOMEM, and with a last error of 0 it reports EIO. With the new check it reports EBADF in both situations. Codes that still have no case, such as ERROR_CRC, remain EIO.

The change can be noticed beyond the text, because Error::Cause returns the same errno value and the exact-name check on Windows calls ErrnoFromLastError itself. I still have to check that no caller relies on EIO for one of these five codes, though that seems unlikely. None of them becomes ENOENT, so none starts to look like a missing file. A test on Windows can call SetLastError with each code and compare the result, including one unlisted code that must stay EIO. The stream case is harder to test portably, because a bad descriptor may first trigger the runtime's invalid parameter handler, so such a test probably needs a process started without standard input.

@@ -114,6 +114,17 @@
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return ENOMEM;
+        // Causes that a person can act on, kept apart from the disk failure that EIO suggests.
+        case ERROR_DIRECTORY:  // A folder was needed, and the path names something else.
+            return ENOTDIR;
+        case ERROR_NOT_READY:  // A drive with no disk in it, for example.
+            return ENXIO;
+        case ERROR_CANT_RESOLVE_FILENAME:  // Links that lead back to themselves.
+            return ELOOP;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_INVALID_HANDLE:
+            return EBADF;
         default:
             return EIO;
     }
@@ -233,9 +244,16 @@
 Expected<std::string> StreamIdentity(std::FILE* stream) {
     // _get_osfhandle gives the Win32 handle under the stream's descriptor. The result has the same
     // form as Identity, so a stream can be matched against a named file.
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const intptr_t descriptorHandle = _get_osfhandle(_fileno(stream));
+    // -1 means a bad descriptor, and -2 a standard stream with no file behind it. The C runtime
+    // need not set the last error for either, so ErrnoFromLastError could report the cause of some
+    // earlier call; the cause is given here instead.
+    if (descriptorHandle == -1 || descriptorHandle == -2) {
+        return Error::System("a stream", "cannot look at it", EBADF);
+    }
+    const auto handle = reinterpret_cast<HANDLE>(descriptorHandle);
     BY_HANDLE_FILE_INFORMATION information;
-    if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &information) == 0) {
+    if (GetFileInformationByHandle(handle, &information) == 0) {
         return Error::System("a stream", "cannot look at it", ErrnoFromLastError());
     }
     return std::to_string(information.dwVolumeSerialNumber) + ":" +
